The canvas tests check scale factors only against the default 1080x1920 reference, and they never change a canvas's scaling settings after it is made. A scale computation that ignored `referenceResolution`, or a `set_scaling` that failed to refit or to clamp the matches, would go unnoticed.

Extend the tests to cover landscape and square references, new settings applied while the screen stays the same, including where a pinned child ends up, and matches outside 0..1. Also check the reported `scaleFactor()` on the phone and tablet screens. Existing checks stay as they are.

`CanvasScaling` has three settings: `referenceResolution`, `narrowMatch` and `wideMatch`. The table-driven scale test builds one for each `ScaleCase`, but the loop copies only the two matches from the case. The reference therefore stays at its default of 1080x1920 in every row, and the expected values have 1080 and 1920 written into them. A `ScaleFactorFor` that used those two numbers as constants would pass the whole table.

The reference matters in two ways, and the table should separate them. It supplies the denominators of the width and height ratios, and its shape decides whether a screen counts as narrow or wide, which selects the match to use. A reference that only scaled 1080x1920 up or down would exercise the denominators but leave the shape decision untested. I want references with a different shape: a landscape one and a square one.

The 768x1024 screen shows the difference well. Against the default reference its shape, 0.75, is wider than 0.5625, so with matches 0 and 1 the height decides and the factor is 1024/1920, about 0.533. Against a 1000x1000 reference the same screen is narrower than the reference, so the width decides and the factor is 0.768. With the matches swapped to 1 and 0, the square reference gives 1.024. An implementation that divided by the right reference but kept the default shape as the threshold would swap those two results, so the pair of rows catches it.

For the landscape reference I take 1920x1080. The screen of exactly that size must give 1, whereas the default reference would give 1080/1920 there. A 2532x1170 screen is wider and follows the height, 1170/1080. A 1080x1920 screen is narrower and follows the width, 1080/1920. These rows use the default matches, so they also confirm that the reference still fits on the screen when it lies on its side.

The least intrusive way to carry the reference is a trailing member of `ScaleCase` with 1080x1920 as its default initializer. The existing rows can then stay exactly as they are and keep their meaning. A separate test with its own loop would repeat the screen and scaling setup for no gain. The failure message has to print the reference too, because two rows can now share a screen and a pair of matches and differ only in the reference.

The static function is only half of the feature. The header promises that `set_scaling` refits the canvas and clamps the matches, and `FitToScreen` is documented to do nothing when the screen and the settings are as at the last fit. That makes a change of settings on an unchanged screen the interesting case: if the comparison looked at the screen alone, the canvas would keep its old size. I therefore want a test in which the screen stays at 540x960 throughout and only the settings change.

That test starts at a factor of 0.5 with the corner badge centred at (490, 910). Once the reference becomes 540x960 the factor is 1, the root rect measures 540x960, and the badge, still 100 units in from each edge, moves to (440, 860) and is 100 pixels wide. A second step sets a 540x480 reference with `narrowMatch` at 1. The screen is narrower than that reference, so the height ratio, 960/480, applies and the factor is 2. The rect becomes 270x480 and the badge's centre lands at (340, 760). Checking the badge as well as the root matters because users see the children, and `RectTransform` is documented to keep its anchored position when the parent's rect changes.

Clamping needs a screen where the two ratios differ, otherwise any match gives the same factor. At 540x1920 the width ratio is 0.5 and the height ratio is 1, and the default settings give 0.5. A `narrowMatch` of 2 clamps to 1 and gives a factor of 1, while an unclamped geometric blend would extrapolate to 2. For the other end I switch the screen to 1080x960, which is wide: the ratios are 1 and 0.5, so a `wideMatch` of -1 clamps to 0 and again gives 1 rather than 2. I check the values read back from `scaling()` as well as the effect on the rect, and I check that the reference itself comes through unchanged.

`scaleFactor()` is the figure that code outside the canvas would probably read, so it should agree with the layout. The test that resizes the screen already computes the expected `scale` for the phone and the tablet, and comparing `scaleFactor()` with it right after the root rect is checked costs one line for each screen. It ties the reported number to the measured rect on two screens of different shape.

For tolerances I follow the file: 1e-5 for scale factors and 1e-2 for lengths in pixels or units. Exact equality is reasonable for the clamped matches, which are exactly 1 and 0, and for the reference, which is only copied. Everywhere a blended factor is involved I use `EXPECT_NEAR`, since the blend probably goes through powers or logarithms and may round.

I leave out the scale factor of a nested canvas and references with a zero side. The header does not say what either should give, so a check would pin behaviour nobody has promised. Everything the new checks expect follows from the documented contract of `CanvasScaling`, `set_scaling` and `RectTransform`, so no production code has to change with them.

@@ -16,6 +16,8 @@
     int width, height;
     float narrowMatch, wideMatch;
     float expected;
+    // The default settings' reference unless a case brings its own.
+    Vec2 reference{1080, 1920};
 };
 
 TEST(Canvas, ScaleFactorFollowsTheWidthOnNarrowScreensAndTheHeightOnWideOnes) {
@@ -35,16 +37,25 @@
         {2160, 960, 0, 0.5f, 1},
         {1170, 2532, 0.5f, 1, std::sqrt(1170.0f / 1080 * 2532.0f / 1920)},
         {768, 1024, 0, 0.5f, std::sqrt(768.0f / 1080 * 1024.0f / 1920)},
+        // A landscape reference: its own sides are the measure of the screen.
+        {1920, 1080, 0, 1, 1, {1920, 1080}},
+        {2532, 1170, 0, 1, 1170.0f / 1080, {1920, 1080}},
+        {1080, 1920, 0, 1, 1080.0f / 1920, {1920, 1080}},
+        // The tablet is wide beside a phone's reference but narrow beside a square one.
+        {768, 1024, 0, 1, 768.0f / 1000, {1000, 1000}},
+        {768, 1024, 1, 0, 1024.0f / 1000, {1000, 1000}},
     };
     for (const ScaleCase& c : cases) {
         engine::ScreenInfo screen;
         screen.width = c.width;
         screen.height = c.height;
         engine::CanvasScaling scaling;
+        scaling.referenceResolution = c.reference;
         scaling.narrowMatch = c.narrowMatch;
         scaling.wideMatch = c.wideMatch;
         EXPECT_NEAR(Canvas::ScaleFactorFor(screen, scaling), c.expected, 1e-5)
-            << c.width << "x" << c.height << " matches " << c.narrowMatch << "/" << c.wideMatch;
+            << c.width << "x" << c.height << " reference " << c.reference.x << "x"
+            << c.reference.y << " matches " << c.narrowMatch << "/" << c.wideMatch;
     }
 }
 
@@ -74,6 +85,7 @@
     ui.game.screen().height = 2532;
     float scale = 1170.0f / 1080;
     EXPECT_NEAR(root->rect().height, 2532 / scale, 1e-2);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), scale, 1e-5);
     Vec2 centre = badge->screenPosition();
     EXPECT_NEAR(centre.x, 1170 - 100 * scale, 1e-2);
     EXPECT_NEAR(centre.y, 2532 - 100 * scale, 1e-2);
@@ -87,9 +99,60 @@
     scale = 1024.0f / 1920;
     EXPECT_NEAR(root->rect().width, 768 / scale, 1e-2);
     EXPECT_NEAR(root->rect().height, 1920, 1e-2);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), scale, 1e-5);
     corners = badge->GetWorldCorners();
     EXPECT_NEAR(corners[2].y - corners[0].y, 100 * scale, 1e-2);
     EXPECT_NEAR(badge->screenPosition().x, 768 - 100 * scale, 1e-2);
+}
+
+TEST(Canvas, NewScalingRefitsTheCanvasOnTheSameScreen) {
+    ui_test::UiFixture ui(540, 960);
+    auto* root = static_cast<RectTransform*>(ui.canvas->transform());
+    RectTransform* badge = MakeCornerBadge(ui);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 0.5f, 1e-5);
+    EXPECT_EQ(badge->screenPosition(), (Vec2{490, 910}));
+
+    // A reference of the screen's own size: one pixel per unit.
+    engine::CanvasScaling scaling = ui.canvas->scaling();
+    scaling.referenceResolution = {540, 960};
+    ui.canvas->set_scaling(scaling);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 1, 1e-5);
+    EXPECT_NEAR(root->rect().width, 540, 1e-2);
+    EXPECT_NEAR(root->rect().height, 960, 1e-2);
+    EXPECT_NEAR(badge->screenPosition().x, 440, 1e-2);
+    EXPECT_NEAR(badge->screenPosition().y, 860, 1e-2);
+    auto corners = badge->GetWorldCorners();
+    EXPECT_NEAR(corners[2].x - corners[0].x, 100, 1e-2);
+
+    // Half as high and matched by the height: two pixels per unit.
+    scaling.referenceResolution = {540, 480};
+    scaling.narrowMatch = 1;
+    ui.canvas->set_scaling(scaling);
+    EXPECT_NEAR(root->rect().width, 270, 1e-2);
+    EXPECT_NEAR(root->rect().height, 480, 1e-2);
+    EXPECT_NEAR(badge->screenPosition().x, 340, 1e-2);
+    EXPECT_NEAR(badge->screenPosition().y, 760, 1e-2);
+}
+
+TEST(Canvas, SetScalingClampsTheMatches) {
+    ui_test::UiFixture ui(540, 1920);
+    auto* root = static_cast<RectTransform*>(ui.canvas->transform());
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 0.5f, 1e-5);
+    engine::CanvasScaling scaling;
+    scaling.narrowMatch = 2;
+    scaling.wideMatch = -1;
+    ui.canvas->set_scaling(scaling);
+    EXPECT_EQ(ui.canvas->scaling().narrowMatch, 1);
+    EXPECT_EQ(ui.canvas->scaling().wideMatch, 0);
+    EXPECT_EQ(ui.canvas->scaling().referenceResolution, (Vec2{1080, 1920}));
+    // Narrow: the height's ratio, and no further.
+    EXPECT_NEAR(root->rect().width, 540, 1e-2);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 1, 1e-5);
+    // Wide: the width's ratio, and no further.
+    ui.game.screen().width = 1080;
+    ui.game.screen().height = 960;
+    EXPECT_NEAR(root->rect().height, 960, 1e-2);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 1, 1e-5);
 }
 
 TEST(Canvas, NestedCanvasSortsWithItsParentUnlessItOverrides) {
